In the athletics scene, where the return control leads is fixed per view. The free fights list always returns to the hub, even when the player was sent straight to it from elsewhere and should go back to the main hall. Whoever requests a view should be able to say where its return leads, with a "back" key in the athletics view request or in the data the scene is opened with. It takes an athletics view name or "scenes_main_view". Any other value is ignored, and requests without the key must return exactly as they do now.

Today returnBack knows one thing about the current view, its class in viewName_. It looks that class up with rowByClass and sends the row's back to athleticsViewSignal. If the row is missing or its back is null, it sends "scenes_main_view" to scenesViewSignal. The target therefore depends on which view is open and not on who asked for it, although the same list can sensibly be opened from more than one place.

The requester has no way to influence this. switchView takes only the name out of the payload and gives the view withClose() as its arguments, so any further key in the request stops there. loadTextureComplete reads only "eName" from gotoData_ and dispatches a payload with nothing but a name. A caller who opens the scene directly on a list can pick the list, but not where its return goes.

I want the request itself to carry the target under "back", because the table already uses that word for the same idea. The accepted values are the names in kViews and the main hall's "scenes_main_view". I put the latter in a constant, kMainHall, since it is now needed in both the check and the dispatch. The table stays as the default, so requests that do not use the key keep their present return.

The target has to be remembered from the moment the view opens until the tap. A new member would be the obvious place, but that means changing the class declaration, and it would be a second piece of state to keep in step with the view. The view's arguments are a better home. FeatureSubView offers args(), the arguments the scene handed over, and view() gives the current sub-view. The target then lives exactly as long as the view it belongs to, and the next view starts without it. I considered overwriting the row's back, but kViews is constexpr and shared, and a changed default would outlast the view.

Checking the value belongs in one helper, backOf, which takes a JSON value and returns the name or an empty string. It has to tolerate gotoData_ being null or some other non-object, because the scene can be opened without data. It also ignores a "back" that is not a string or that names neither a view nor the main hall. Passing a mistyped name on would be worse than ignoring it: switchView does nothing for a name without a row except wire the side controls again, so the player would tap return and stay where they are.

Take a request for "athletics_free_fight_view" with "back" set to "scenes_main_view". Under the present lines the key is dropped, viewName_ becomes "AFreedoLearnListPopuoView", and a tap sends "athletics_navigate_view", so the player lands in the hub. With the change the arguments hold "scenes_main_view", returnBack finds it there, and the request goes to scenesViewSignal. If "back" is "athletics_nowhere" instead, backOf returns an empty string, nothing is stored, and the tap still sends "athletics_navigate_view".

Entering the scene works the same way. With gotoData_ equal to {"eName": "athletics_free_fight_view", "back": "scenes_main_view"}, the first request today carries only the name. It will carry both keys, and switchView then treats it like any other request. I do not require "eName" for this, so data with only "back" applies to the hub, which is the first view in that case. Both places copy the key through one small function, carryBack, so the rule cannot drift between them.

There is a lifetime point in returnBack. Dispatching to athleticsViewSignal leads to replaceView, which clears the current sub-view, and the arguments probably go with it. The target must therefore be a std::string of its own before the dispatch, not a reference into args(). If there is no current sub-view, view() is null and the lookup by viewName_ decides, as it does now. The fallback for a class without a row also stays, and still leads to the main hall.

The request sent by the return control carries only a name. A view reached by returning therefore uses its table row for its own return. That is the behaviour I want, because it keeps two views that name each other from trapping the player in a loop: the second return already follows the table. The comments that say the target comes from the table alone need to change too, both at the top of the file and beside the rows.

Tests should open the free fights list with "back" set to "scenes_main_view" and check that returnBack reaches scenesViewSignal and sends nothing on athleticsViewSignal. The same list without the key, with a number under it, and with an unknown name should each request "athletics_navigate_view". One case should enter through the opening data with both keys. Another should open a list with "back", switch to a second list without it, and check that the second one follows its row, so that a target never leaks into the next view.

@@ -1,8 +1,9 @@
 /*
  * Runs the athletics scene as a switchboard: a name arriving on athleticsViewSignal is looked up
  * in a table, and the view of the class found there replaces the present one. Views ask for each
- * other through that signal, and the return control uses it too, reading its target from the same
- * table. viewName_ holds the class last opened and so decides where a return leads. The scene
+ * other through that signal, and the return control uses it too. A request may name under "back"
+ * where the return from its view leads; the view's arguments keep that name while it is shown.
+ * Without one the target comes from the same table, by viewName_, the class last opened. The scene
  * starts loading once it is added, and the first view is requested when its textures are there.
  */
 #include "application/view/ui/components/athletics/AthleticsSceneManager.h"
@@ -17,11 +18,15 @@
 struct ViewRow {
   const char* name;
   const char* cls;
-  const char* back;  // the request the return control sends; null: the main hall
+  const char* back;  // where the return leads unless the request says otherwise; null: the main hall
 };
 
-// Returning from the accept list goes to "athletics_tuobiao_list_view", from there to the hub, and
-// from the hub, whose back is null, to the main hall.
+// The scene request for the main hall, also accepted as the "back" of a view request.
+constexpr const char* kMainHall = "scenes_main_view";
+
+// Without a "back" in the request, returning from the accept list goes to
+// "athletics_tuobiao_list_view", from there to the hub, and from the hub, whose back is null, to
+// the main hall.
 constexpr ViewRow kViews[] = {
     {"athletics_navigate_view", "AthleticsNavigateView", nullptr},
     {"athletics_free_fight_view", "AFreedoLearnListPopuoView", "athletics_navigate_view"},
@@ -44,6 +49,23 @@
   for (const ViewRow& r : kViews)
     if (cls == r.cls) return &r;
   return nullptr;
+}
+
+// The return target under "back": the name of a view of this scene, or kMainHall. Empty when the
+// key is missing or holds anything else, so that the table decides.
+std::string backOf(const nlohmann::json& keys) {
+  if (!keys.is_object()) return "";
+  const auto it = keys.find("back");
+  if (it == keys.end() || !it->is_string()) return "";
+  const std::string back = it->get<std::string>();
+  if (back == kMainHall || rowByName(back)) return back;
+  return "";
+}
+
+// Hands a valid return target on; without one `to` stays as it is.
+void carryBack(const nlohmann::json& from, Payload& to) {
+  const std::string back = backOf(from);
+  if (!back.empty()) to.with("back", back);
 }
 
 // Right edge and top of the return control, in design units of the side-button layer.
@@ -70,14 +92,19 @@
   // missing "eName" yields null, which is no string, so the hub stays the first view.
   if (gotoData_.is_object() && gotoData_.value("eName", json()).is_string())
     first = gotoData_["eName"].get<std::string>();
-  GameSignals::athleticsViewSignal.dispatch(Payload::named(first));
+  Payload request = Payload::named(first);
+  carryBack(gotoData_, request);
+  GameSignals::athleticsViewSignal.dispatch(request);
 }
 
 void AthleticsSceneManager::switchView(const Payload& p) {
   // The signal also carries names that are no views, such as "updata_tuobiao_list"; these leave
   // the view and viewName_ as they are.
   if (const ViewRow* row = rowByName(p.name())) {
-    replaceView(row->cls, withClose());
+    // returnBack reads the target from the arguments, so it goes when the view goes.
+    Payload args = withClose();
+    carryBack(p.plain(), args);
+    replaceView(row->cls, std::move(args));
     viewName_ = row->cls;
   }
   // Runs for unmatched names as well, and after a switch it lifts the side controls above the new
@@ -96,12 +123,18 @@
 }
 
 void AthleticsSceneManager::returnBack() {
-  // A class without a row is treated like the hub and leads to the main hall.
-  const ViewRow* row = rowByClass(viewName_);
-  if (row && row->back)
-    GameSignals::athleticsViewSignal.dispatch(Payload::named(row->back));
+  // A copy, since the dispatch below replaces the view that holds the arguments.
+  std::string back;
+  if (const FeatureSubViewPtr shown = view()) back = backOf(shown->args().plain());
+  if (back.empty()) {
+    // A class without a row is treated like the hub and leads to the main hall.
+    const ViewRow* row = rowByClass(viewName_);
+    back = row && row->back ? row->back : kMainHall;
+  }
+  if (back == kMainHall)
+    GameSignals::scenesViewSignal.dispatch(Payload::named(back));
   else
-    GameSignals::scenesViewSignal.dispatch(Payload::named("scenes_main_view"));
+    GameSignals::athleticsViewSignal.dispatch(Payload::named(back));
 }
 
 void AthleticsSceneManager::delPanel() {
